The hiding tests do not check closely which image bytes a hide touches. They only bound the changes by a range, such as 68 to 284, yet some bytes inside a record's range carry no bit of it. A hide that disturbed one of those bytes would go unnoticed. The tests should fail when a hide changes a byte that belongs to no record, including after a failed hide or a second, shorter one. They should also show that a hide sets every byte of its records, and that reading back depends on those low bits alone.

The hiding tests judge where a hide writes mostly through AllWithin, which returns false as soon as a position is below `from` or at or above `to`. That is a range check and nothing more. The round trip uses 68 to 8n + 376, the empty message test uses 68 to 284, and the test with seventeen bytes in an image of 1128 uses 68 to 320. Inside those ranges, any position is accepted.

The format is finer than a range. Bit j of data byte p sits in the lowest bit of byte offset + 8p + 9j, so a record with n data bytes spans 8n + 56 bytes but uses only 8n of them. The remaining 56 bytes are split between the start and the end of the span, where the diagonal pattern has not begun or has already run out. A hide has no business changing them, and the range check cannot tell them from used ones.

Take the empty message test, where only the 16-byte token record at offset 100 should be written. Byte 101 would need p = -1 for j = 1, so it carries nothing, while byte 109 carries bit 1 of data byte 0. If a hide flipped the low bit of byte 101, AllWithin with 68 and 284 would still return true. A check against the record itself reports position 101 and accepts 109. The same holds near the end: byte 283 is used, but byte 282 is not.

The test with seventeen bytes has a wider hole. Its range of 68 to 320 also covers bytes 284 to 287, which lie between the token record and the message's length field and must never be written. A change at byte 285 passes the range today. The precise expectation is the token record plus a message record with a count of 0, because a failed hide leaves only the length field of the message behind. A count of 0 describes exactly that: 32 length bytes and no data positions.

The support code already provides what I need. IsRecordByte says whether an index belongs to a record with a given offset and count, and record_layout.h states that it describes the layout independently of the core's codec. That independence matters, because a position rule taken from the codec would repeat any mistake the codec makes. I therefore build on it and do not write the 8p + 9j formula a second time in this test file.

I want the helper to return the stray positions rather than a bool. AllWithin gives only true or false, so a failure says that something is wrong but not where. OutsideRecords returns the changed positions that belong to none of the given records, and comparing that vector with an empty one makes the failure print the exact bytes. A small HiddenRecord struct holds an offset and a count, so each test can list the records it expects, and kTokenRecord names the one they share. InRecords answers the question for a single byte, because the new tests also need that.

The AllWithin checks stay. The new comparison is stricter in these tests, so they are now redundant in principle, but they state the outer bounds in plain numbers and depend on no other helper. Were IsRecordByte ever wrong, the range would still catch a gross overrun. Keeping them also means that no existing expectation is lost, and the price is one more line in each place.

The test that hides a long message and then a short one makes a claim that it does not verify. Its comment says that bits of the long message remain beyond the short one, but nothing compares the image before and after the second hide. I keep a copy taken after the 300-byte hide and require that the second hide changes only the token record and a message record with a count of 8. A hide that cleared the old message would still read back "short" today; with the comparison it fails.

Limiting the changes is only half of the rule, because a hide that skipped a record byte leaves no stray change. On random images a skipped byte might even hold the right bit by chance. So one new test prepares two images that differ in the low bit of every record byte and hides the same token and message in both. If every record byte is written, the images end up equal; a skipped byte keeps its difference. This relies on the same text giving the same bits each time, which follows from the fixed key that curtain.h describes and should hold for the padding as well.

That test could pass emptily if the helper selected no bytes, so it first counts the differences. The token record has 32 length bytes and 128 data bytes, and the message record has 32 length bytes and 8n data bytes, so 192 + 8n bytes must differ. For a 1-byte message n is 8 and the count is 256; for 9 bytes n is 16 and the count is 320. The lengths 1, 8, 9 and 40 cover both sides of a multiple of 8, and the longest needs 1320 bytes, which fits in the 1500 used.

The second new test covers reading. After a hide it inverts every bit of the image except the low bits of record bytes: 0xFE is applied to record bytes and 0xFF to all others. The token and the message must still come back, without any report. If a reader used a higher bit or took a bit from an unused byte, it would probably return different text. The message consists of the letter w, so the trimming of trailing white space does not affect the comparison.

These checks follow from the documented layout, so I expect them to hold for the core as it stands, and no production code needs to change. The images have fixed seeds or come from the seeded generator already in use, so a failure can be repeated. No new include is needed, because IsRecordByte and StoredLength arrive with the support header that already provides LsbWord. What still has to be checked is that the test target links the file that defines IsRecordByte, which is probably the one that defines LsbWord.

@@ -30,6 +30,34 @@
         if (a[i] != b[i]) changed.push_back(i);
     }
     return changed;
+}
+
+// A record as the format lays it out: its data offset and how many data bytes it stores.
+struct HiddenRecord {
+    int32_t offset;
+    int32_t count;
+};
+const HiddenRecord kTokenRecord = {100, 16};
+const std::vector<size_t> kNowhere;
+
+bool InRecords(size_t position, const std::vector<HiddenRecord>& records) {
+    for (const auto& record : records) {
+        if (IsRecordByte(static_cast<int64_t>(position), record.offset,
+                         static_cast<uint64_t>(record.count))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The positions that belong to none of the records, so that a failure names them.
+std::vector<size_t> OutsideRecords(const std::vector<size_t>& positions,
+                                   const std::vector<HiddenRecord>& records) {
+    std::vector<size_t> outside;
+    for (size_t i : positions) {
+        if (!InRecords(i, records)) outside.push_back(i);
+    }
+    return outside;
 }
 
 bool AllWithin(const std::vector<size_t>& positions, size_t from, size_t to) {
@@ -138,6 +166,8 @@
         }
         // Every byte a hide writes lies below 8n + 376.
         EXPECT_TRUE(AllWithin(Changed(before, image), 68, 8 * n + 376));
+        // Each record's data span has 56 bytes that carry no bit of it; those stay whole too.
+        EXPECT_EQ(OutsideRecords(Changed(before, image), {kTokenRecord, {320, n}}), kNowhere);
 
         EXPECT_EQ(ReadPasswordRecord(image.data(), Size(image)), token);
         // Reading back drops trailing spaces and bytes 9..13 (tab, line feed, vertical tab, form
@@ -169,7 +199,10 @@
     // The second hide rewrites the length field to 8, so only the short message is read even
     // though bits of the long one remain beyond it.
     ASSERT_TRUE(Hide(image, token, std::string(300, 'L')));
+    const Bytes afterLong = image;
     ASSERT_TRUE(Hide(image, token, "short"));
+    // The second hide touches its own records and nothing else of the long message.
+    EXPECT_EQ(OutsideRecords(Changed(afterLong, image), {kTokenRecord, {320, 8}}), kNowhere);
     EXPECT_EQ(ReadMessageRecord(image.data(), 4000), "short");
     EXPECT_EQ(ReadPasswordRecord(image.data(), 4000), token);
 }
@@ -179,6 +212,45 @@
     ASSERT_TRUE(Hide(image, MakePasswordToken("12345678"), "  first line\r\nsecond  \r\n\r\n"));
     // Only the trailing blanks and line breaks go; leading spaces and inner CR LF stay.
     EXPECT_EQ(ReadMessageRecord(image.data(), 2000), "  first line\r\nsecond");
+}
+
+TEST(HideMessage, EveryRecordByteIsWritten) {
+    const std::string token = MakePasswordToken("abcdefgh");
+    for (const uint32_t length : {1u, 8u, 9u, 40u}) {
+        SCOPED_TRACE(length);
+        const int32_t n = static_cast<int32_t>(StoredLength(length));
+        const std::string message(length, 'w');
+        Bytes image = RandomBytes(1500, length);
+        Bytes flipped = image;
+        for (size_t i = 0; i < flipped.size(); ++i) {
+            if (InRecords(i, {kTokenRecord, {320, n}})) flipped[i] ^= 1;
+        }
+        // Two length fields of 32 bytes, 8*16 token bits and 8n message bits.
+        ASSERT_EQ(Changed(image, flipped).size(), static_cast<size_t>(192 + 8 * n));
+        ASSERT_TRUE(Hide(image, token, message));
+        ASSERT_TRUE(Hide(flipped, token, message));
+        // A record byte that the hide skipped would still differ between the two.
+        EXPECT_EQ(Changed(image, flipped), kNowhere);
+    }
+}
+
+TEST(HideMessage, ReadingUsesOnlyTheLowBitsOfTheRecords) {
+    const std::string token = MakePasswordToken("abcdefgh");
+    for (const uint32_t length : {1u, 8u, 9u, 40u}) {
+        SCOPED_TRACE(length);
+        const int32_t n = static_cast<int32_t>(StoredLength(length));
+        const std::string message(length, 'w');
+        Bytes image = RandomBytes(1500, length);
+        ASSERT_TRUE(Hide(image, token, message));
+        // Every bit is inverted except the lowest one of each record byte.
+        for (size_t i = 0; i < image.size(); ++i) {
+            image[i] ^= InRecords(i, {kTokenRecord, {320, n}}) ? 0xFE : 0xFF;
+        }
+        MessageRecorder recorder;
+        EXPECT_EQ(ReadPasswordRecord(image.data(), Size(image)), token);
+        EXPECT_EQ(ReadMessageRecord(image.data(), Size(image)), message);
+        EXPECT_EQ(recorder.Messages(), kNone);
+    }
 }
 
 TEST(HideMessage, PlainImageHasNoPasswordRecord) {
@@ -245,6 +317,8 @@
     EXPECT_EQ(LsbWord(image, 288), 24u);
     // Changes stop before 320, where the message data would begin.
     EXPECT_TRUE(AllWithin(Changed(before, image), 68, 320));
+    // A count of 0 stands for the message's length field alone.
+    EXPECT_EQ(OutsideRecords(Changed(before, image), {kTokenRecord, {320, 0}}), kNowhere);
     recorder.Clear();
     EXPECT_EQ(ReadPasswordRecord(image.data(), 1128), token);
     // What the never-written message record yields is arbitrary; it must be
@@ -264,6 +338,7 @@
     EXPECT_EQ(recorder.Messages(), kNoText);
     // Changes stay inside the password record, bytes 68..283.
     EXPECT_TRUE(AllWithin(Changed(before, image), 68, 284));
+    EXPECT_EQ(OutsideRecords(Changed(before, image), {kTokenRecord}), kNowhere);
     EXPECT_EQ(ReadPasswordRecord(image.data(), 2000), token);
 }
 
